After the measurement, `springtest compensate` lifts the crosshead to take the load off the frame, and that part goes wrong silently. A termination signal does not stop the lifting, a crosshead that stops by itself is waited on until the limit, and at a low loading speed one minute is too short. The frame can stay near full load while the command says nothing. The lifting should react to signals and stopped motion, get enough time for the loading speed, and tell the operator whenever load remains, also after an interrupted measurement. Exit codes stay as they are.

The weak part of this command is the end of the procedure. `unload` sets the speed, gives the up command and then sits in `waitUntil` with a predicate that knows two things only: the load fell below `kContactShare` of the full range, or the acquisition stopped running. Everything else that can happen to a moving crosshead in that minute goes unseen, and the function returns `void` without a word in every case.

The first thing it misses is a signal. The runner stops a procedure through `onSignal`, and `ProcedureWait` makes a signal end a wait only while that object lives. In `compensate` the object exists for the measurement alone, so once the lifting begins nothing connects a signal to the wait. An operator who presses Ctrl-C five seconds into the lifting sees the crosshead keep moving until the load is off or 60000 ms have passed. On a machine under load that is the wrong answer to a request to stop.

The second is a crosshead that has stopped by itself, at the upper limit, by the overload protection or from the operator box. The predicate never looks at `motor.state()`, so the load stays where it is and the command waits out the rest of the minute for a movement that is over.

The third is the limit itself. The lifting speed is four times `loadingSpeed_mm_per_min`, but the limit is a fixed minute. With a loading speed of 0.02 mm/min the crosshead lifts at 0.08 mm/min and covers 0.08 mm before the limit stops it. Take a frame that yields 0.3 mm at a load of 950 on a range of 1000. If the load falls linearly with travel, about 697 is still on the frame when `CommandStop` comes, and the command ends with 0 if the coefficient was stored. Nothing tells the operator to be careful.

The refused up command is just as quiet: `if (!motor.CommandUp()) return;` leaves the frame as loaded as it was. The same holds in `compensate` for `Interrupted` and `AcquisitionFailed`, which rightly skip the lifting but do not mention what stays on the frame.

For the wait I use `ProcedureWait` again, inside `unload`. It already handles the signal, the end of the acquisition and the timeout, and it tells the timeout itself, while the runner tells the signal and the acquisition error. Adding a flag of my own to the `waitUntil` predicate would mean setting and clearing `onSignal` by hand, which duplicates that class. `unload` therefore needs the session and `onSignal`, and it takes the whole `Options` because the limit depends on `timeout_s`.

The done condition becomes: released, or the motor state is no longer `Up`. After an accepted `CommandUp` the state is probably `Up` in every control mode; that is the one assumption about the motor channel worth checking. I keep the result of the last look in a local `released` rather than reading the load again afterwards, because a reading close to the threshold can wander back over it and would raise a false warning after a successful lift.

The state has to be read before `CommandStop`, since the stop probably overwrites `AtUpperLimit` with `Stopped`. With it saved, the message can distinguish the upper limit from any other stop, much as the measurement part does for the lower limit. `CommandStop` still follows every accepted up command, whatever ended the wait.

For the limit, `--timeout` gives a natural bound. The slow loading starts at contact, which is the same `kContactShare` where the lifting ends, and it has to fit within `timeout_s`. The way back at four times the speed needs about a quarter of that time. So the limit is `timeout_s` divided by the speed factor, with 60 s as the minimum so that a short timeout does not cut the lifting below what it has today. The default of 600 s gives 150 s. I also considered a minimum lifting speed, but a user who asks for a very slow loading speed probably has a reason, and the relation of four to one is worth keeping.

In the example, the loading from contact takes about 900 s, so the user has to pass a larger timeout, say 3600. The present code still stops lifting after 60 s with roughly 697 left. With the new limit of 900 s, the 0.3 mm at 0.08 mm/min take 225 s, the load falls below 5, and the command ends quietly with the frame free.

For the Ctrl-C case at five seconds, the present wait runs on. With the new one the signal ends `until`, the crosshead is stopped, and the operator reads how much load was last measured and that the crosshead has to be lifted by hand. The wording says "last read" because the same message serves a failed acquisition, where the record no longer changes.

That message compares the load with the same threshold as the wait, so both go through one small predicate. A run that ended before the platens touched prints no warning, even when the up command is refused, because there is no load to take off. The number uses `decimals()`, which belongs to the current gear, so the warning has to come before `load.SelectGear(gear)` restores the earlier one. Both branches at the end of `compensate` satisfy that.

I leave the exit code alone. The result of this command is the stored coefficient, and scripts may rely on 0 meaning that it is in the file. A failed lift does not undo that, so it is reported on standard error and the code still comes from the measurement and `store`. A signal during the lifting should still end as the runner defines it, with 128 plus the signal.

Tests should pin down these cases: a signal during the lifting stops the motor promptly and names the remaining load; a motor stopped at its upper limit ends the wait well before the limit; a refused up command is told only when load is on the frame; an interrupted measurement under load warns and does not move up; and a normal run prints no warning and still returns 0. The limit deserves a check with a slow loading speed and a long timeout, and one with a timeout of a few seconds, where 60 s must still apply.

@@ -3,7 +3,8 @@
  * and hands them to runProcedureOnCard, which calls compensate with the session and the chosen
  * card slot. compensate switches the load to gear 1, runs CompensationRun until it stops, prints
  * the measurement, stores it through store, lifts the load with unload and restores the previous
- * gear. Bad options exit with 2, a stored coefficient with 0 and every other ending with 1.
+ * gear. A load that stays on the frame is told on standard error and does not change the exit code.
+ * Bad options exit with 2, a stored coefficient with 0 and every other ending with 1.
  */
 #include "cli/CompensateCommand.h"
 
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <variant>
 
@@ -38,6 +40,11 @@
     double timeout_s = 600;
     bool assumeYes = false;
 };
+
+// The load comes off the frame at this multiple of the loading speed.
+constexpr float kUnloadSpeedFactor = 4.0f;
+// The least time the unloading gets, however short the timeout of the measurement is.
+constexpr double kMinUnloadLimit_s = 60;
 
 // Every option is read before ok() is checked, so an unknown option or a value outside its range
 // returns exit code 2 instead of Options. The ranges are: card 0 to 4, load above 0 up to 1e9,
@@ -64,19 +71,58 @@
     return opt;
 }
 
-// Takes the load off the frame again: up slowly until the platens no longer press.
-void unload(CardSlot& slot, const Tbankhk& acquisition, const CompensationSettings& settings) {
+// Whether the platens no longer press: the load is below kContactShare of the full range.
+bool loadReleased(const CardSlot& slot) {
+    return slot.record.load.load() < CompensationRun::kContactShare * slot.load->fullRange();
+}
+
+// Warns the operator when the frame is still under load; says nothing when the load is off. The load
+// is shown with the decimals of the current gear, so call it before another gear is selected.
+void tellRemainingLoad(const CardSlot& slot) {
+    if (loadReleased(slot)) return;
+    printErr(QStringLiteral("the frame is still under load, last read as %1 %2: lift the crosshead by hand")
+                 .arg(FormatByDecimals(slot.load->decimals(), slot.record.load.load()),
+                      slot.load->Units()));
+}
+
+// How long the unloading may take. The loading from contact on has to fit into the timeout at the
+// loading speed, so the way back, kUnloadSpeedFactor times as fast, needs about that fraction of it.
+double unloadLimit_s(const Options& opt) {
+    return std::max(kMinUnloadLimit_s, opt.timeout_s / kUnloadSpeedFactor);
+}
+
+// Takes the load off the frame again: up slowly until the platens no longer press. A signal, the end
+// of the acquisition, a crosshead that stops by itself and the time limit end it early; a load that
+// is still on the frame then is told.
+void unload(MachineSession& session, CardSlot& slot, const Options& opt, std::function<void()>& onSignal) {
     TMotor& motor = *slot.motor;
-    // Lifts at four times the loading speed, so a loading speed of 2 mm/min lifts at 8 mm/min. If
-    // the up command is refused, the function returns without waiting or stopping.
-    motor.SetSpeed(settings.loadingSpeed_mm_per_min * 4.0f);
-    if (!motor.CommandUp()) return;
-    const float released = CompensationRun::kContactShare * slot.load->fullRange();
-    // Waits until the load falls below kContactShare of the full range or acquisition stops, with
-    // 60000 as waitUntil's limit. The stop below follows in every case, also when the limit runs
-    // out.
-    waitUntil([&] { return slot.record.load.load() < released || !acquisition.isRunning(); }, 60000);
+    // A loading speed of 2 mm/min lifts at 8 mm/min. If the up command is refused, the function
+    // returns without waiting or stopping.
+    motor.SetSpeed(opt.settings.loadingSpeed_mm_per_min * kUnloadSpeedFactor);
+    if (!motor.CommandUp()) {
+        if (loadReleased(slot)) return;
+        printErr(QStringLiteral("the crosshead would not move up"));
+        tellRemainingLoad(slot);
+        return;
+    }
+    // Kept from the last look: a reading near the threshold may wander back over it afterwards.
+    bool released = false;
+    const TestEnd end = ProcedureWait(session, onSignal, unloadLimit_s(opt)).until([&] {
+        released = loadReleased(slot);
+        return released || motor.state() != MotionState::Up;
+    });
+    // Read before the stop, which may replace the reason the crosshead stopped by itself. The stop
+    // follows whatever ended the wait.
+    const MotionState stateAtEnd = motor.state();
     motor.CommandStop();
+    if (released) return;
+    // The timeout, a signal and the end of the acquisition are told elsewhere.
+    if (end == TestEnd::Idle) {
+        printErr(stateAtEnd == MotionState::AtUpperLimit
+                     ? QStringLiteral("the crosshead reached its upper limit before the load was off: stopped")
+                     : QStringLiteral("the crosshead stopped before the load was off: stopped"));
+    }
+    tellRemainingLoad(slot);
 }
 
 // The measured values through the window's own computation; the exit code.
@@ -135,6 +181,7 @@
     // Stop is called whatever ended the wait, so a timeout or a signal also stops the run.
     run.Stop();
 
+    // Decided by the measurement and its storing alone; trouble with the unloading is only told.
     int exitCode = 1;
     if (end == TestEnd::Idle && run.stage() != CompensationRun::Stage::Done) {
         printErr(slot.motor->state() == MotionState::AtLowerLimit
@@ -148,10 +195,13 @@
                      .arg(load.Units(), FormatByDecimals(loadDecimals, m.fullLoad)));
         exitCode = store(slot, m, opt.assumeYes);
     }
-    // Interrupted and AcquisitionFailed skip unloading. Every other end, including a stop before
-    // the load was reached, lifts the crosshead first.
-    if (end != TestEnd::Interrupted && end != TestEnd::AcquisitionFailed)
-        unload(slot, acquisition, opt.settings);
+    // Interrupted and AcquisitionFailed skip unloading, so a load that stays on the frame is only
+    // told. Every other end, including a stop before the load was reached, lifts the crosshead.
+    // Both come before the gear is put back: the load is told with the decimals of gear 1.
+    if (end == TestEnd::Interrupted || end == TestEnd::AcquisitionFailed)
+        tellRemainingLoad(slot);
+    else
+        unload(session, slot, opt, onSignal);
     load.SelectGear(gear);
     return exitCode;
 }
